The tile tests say nothing about the day and night styles. They check a tile's sign, its press and its picture, but a tile that kept its day background at night, or a style change that disturbed its sign or picture, would pass. Please cover the style. The background should match the style in force when the tile is set up, a tile that is not set up again should keep its colour, sign and press should be the same in both styles, and a loaded picture should survive a style change without a second decode. A menu opened in either style should be covered too.

A menu tile has one visible property that these tests leave out. ItemScrollView carries two designer colours, ColorDay and ColorNight, and its background takes one of them according to the style kept in SavedGame. The opening comment of the tests lists the sign, the press, the picture load and the headers' texts, and does not mention the background. The sign table reads imageLock, imageQuestion, image and the wanted load, then presses the button, and the colour behind them is never read.

This matters because the style is applied in the same call that chooses the sign. ItemParam is documented as the only place where a tile's state and colours change, and the menu is expected to call it again when the solved count or the style may have changed. A mistake in that function could mix up the two colours, or let the style affect the picture, and the present checks would still succeed.

The first decision is which colours to compare against. I could read whatever the shipped tile template sets, but if its two colours were ever equal or close, a comparison would prove little. So LooseTile gives each tile it makes two colours of its own: kDay is {0.75, 0.5, 0.25, 1} and kNight is {0.125, 0.25, 0.5, 1}. They differ in red, green and blue, so a swapped choice cannot pass by accident. The fields are public designer settings that the component reads and never writes, so setting them in the fixture is harmless.

Reading the background needs no new access. MenuTestPeer already has Background for a tile, which returns the image on the tile itself. That image is allowed to be absent, so I wrap the read in BackgroundColor, which expects a non-null pointer and falls back to transparent black. A missing background then shows up as a failed check instead of a crash, and the helper can still return a Color because it uses EXPECT_NE and not ASSERT_NE.

For the sign and the press, the table already holds the interesting combinations of solved puzzles, stage need and puzzle number. Writing a second, shorter table for the night would repeat those rows and could drift away from them. I prefer to run the body of each row twice on the same tile, first in day style and then, after one SetStyle call, at night. A row begins with Fresh, which installs an empty store, and the default style is day, so one switch is enough to reach night.

Take the row called "one short": puzzle 0 is solved, the tile is number 20 and its stage needs 2. Under the present lines the row checks that the lock is shown and that flow->calls equals one entry, "need 1". Under the new lines the day pass checks the same things and also that the background is {0.75, 0.5, 0.25, 1}. The night pass then expects {0.125, 0.25, 0.5, 1}, the lock still shown, and flow->calls holding "need 1" twice. If the night branch wrongly picked ColorDay, the present row would pass and the new one would fail in the pass traced as "night".

The recording flow keeps every call, so the expected list has to grow with the presses. I keep a vector named pressed, add the row's text once per pass and compare the whole list. That is no weaker than the present comparison: the first pass still demands exactly one call, and the second would also notice a press that reached the flow twice or not at all. The tile stays at -5000, far below the screen, so the solved rows still start no picture load in either pass.

The next behaviour is timing. A tile does not watch the saved game, so changing the style alone must leave its background as it was until ItemParam runs again. I test this with two tiles. One is set up once in day style and left alone, while the other is set up again after each switch. Over the sequence night, day, night the second tile must follow every switch, and the first must read kDay throughout.

Within that loop I also run a frame between SetStyle and the new ItemParam, and check that the second tile still has the colour it had before. Without that check, a tile that polled the style every frame would be caught only through the first tile. I run a frame before the first set-up as well, so both tiles have woken and started before their backgrounds are read. Going back to day and then to night again also catches a tile that could change only once.

The picture needs its own case, because the sign table deliberately keeps its tiles far from the screen. Here I solve puzzle 5, place the tile at 0 and wait with FramesUntil until its image is opaque white. Then I switch to night and back, setting the tile up each time. The background must follow the style, while the picture stays shown, stays {1, 1, 1, 1} and keeps the same sprite pointer.

The decode count belongs in that case too. It is read before the first ItemParam and must have risen by exactly 1 at the end, after three set-ups in total. Comparing the sprite pointer alone would miss a second decode whose result was thrown away. I leave the style alone while the load is still running, because how far the load has got at a given frame depends on the worker thread, and the settled picture is the state a player actually looks at.

Loose tiles do not show that the menu itself brings the style to its tiles, so I add one case on a built menu with a camera. It runs once per style, starts each time with Fresh, and sets the night style before Load, so that any set-up during waking or starting already sees it. After two frames each tile's background must equal that tile's own ColorNight or ColorDay. In this case I use the template's settings on purpose, since the built tiles come from the shipped template, and whether its two colours differ is a matter for the template.

That case also guards against passing on nothing: it asserts that the list of tiles is not empty before looping over it. I do not test a style switch while the menu is open, because the exact moment at which the menu sets its tiles up again would still have to be checked, and a test that guessed it could be wrong or fragile. I also leave out the stage headers' backgrounds, as their colours are a separate component's concern.

Finally, the opening comment has to mention the background in day and night style, since it serves as the summary of what is covered. No new include is needed: SavedGame is already included, and Image and Color are already used by the existing checks. The program's own code does not change, and none of the existing expectations is dropped; those in the sign table simply hold for two styles instead of one.

@@ -1,5 +1,5 @@
-// Menu tiles: which sign a tile shows, what a press does, when its picture loads and what it ends
-// with; stage headers' texts.
+// Menu tiles: which sign a tile shows, which background it has in day and night style, what a press
+// does, when its picture loads and what it ends with; stage headers' texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,20 @@
         auto* rect = object.GetComponent<RectTransform>();
         rect->SetAnchoredPosition({0, anchoredY});
         rect->ForceLayout();
-        return *object.GetComponent<ItemScrollView>();
+        auto& tile = *object.GetComponent<ItemScrollView>();
+        tile.ColorDay = kDay;
+        tile.ColorNight = kNight;
+        return tile;
+    }
+
+    // The two styles' backgrounds of every loose tile: plainly different, whatever the template has.
+    inline static const Color kDay{0.75f, 0.5f, 0.25f, 1};
+    inline static const Color kNight{0.125f, 0.25f, 0.5f, 1};
+
+    static Color BackgroundColor(const ItemScrollView& tile) {
+        const Image* background = MenuTestPeer::Background(tile);
+        EXPECT_NE(background, nullptr);
+        return background ? background->color : Color{0, 0, 0, 0};
     }
 
     static void Solve(std::initializer_list<int> puzzles) {
@@ -73,13 +86,21 @@
         for (const int p : c.solved) SavedGame::Shared().SetCompletePuzzle(p);
         ItemScrollView& tile = LooseTile(-5000);  // far below: no picture load
         Frame();                                  // the tile starts: its press handler is in
-        tile.ItemParam(c.num, c.need, flow);
-        EXPECT_EQ(Shown(tile.imageLock), c.sign == Sign::Lock);
-        EXPECT_EQ(Shown(tile.imageQuestion), c.sign == Sign::Question);
-        EXPECT_EQ(Shown(tile.image), c.sign == Sign::Picture);
-        EXPECT_EQ(MenuTestPeer::WantsLoad(tile), c.sign == Sign::Picture);
-        tile.Object().GetComponent<Button>()->Click();
-        EXPECT_EQ(flow->calls, std::vector<std::string>{c.press});
+        // The style colours the background; the sign and the press are the same in both.
+        std::vector<std::string> pressed;
+        for (const bool night : {false, true}) {
+            SCOPED_TRACE(night ? "night" : "day");
+            if (night) SavedGame::Shared().SetStyle();
+            tile.ItemParam(c.num, c.need, flow);
+            EXPECT_EQ(BackgroundColor(tile), night ? kNight : kDay);
+            EXPECT_EQ(Shown(tile.imageLock), c.sign == Sign::Lock);
+            EXPECT_EQ(Shown(tile.imageQuestion), c.sign == Sign::Question);
+            EXPECT_EQ(Shown(tile.image), c.sign == Sign::Picture);
+            EXPECT_EQ(MenuTestPeer::WantsLoad(tile), c.sign == Sign::Picture);
+            tile.Object().GetComponent<Button>()->Click();
+            pressed.push_back(c.press);
+            EXPECT_EQ(flow->calls, pressed);
+        }
     }
 }
 
@@ -97,6 +118,27 @@
     // Set up again in the same state, the question mark never goes off, so it is drawn this frame.
     tile.ItemParam(9, 1, flow);
     EXPECT_TRUE(tile.imageQuestion->IsActiveAndEnabled());
+}
+
+// A tile does not watch the style: its background changes when it is set up again, not before.
+TEST_F(Tiles, ColourTheirBackgroundByTheStyleOfTheirLastSetUp) {
+    ItemScrollView& leftAlone = LooseTile(-5000);
+    ItemScrollView& setUpAgain = LooseTile(-5000);
+    Frame();
+    leftAlone.ItemParam(3, 0, flow);
+    setUpAgain.ItemParam(4, 0, flow);
+    EXPECT_EQ(BackgroundColor(leftAlone), kDay);
+    EXPECT_EQ(BackgroundColor(setUpAgain), kDay);
+    Color before = kDay;
+    for (const Color& now : {kNight, kDay, kNight}) {
+        SavedGame::Shared().SetStyle();
+        Frame();
+        EXPECT_EQ(BackgroundColor(setUpAgain), before);
+        setUpAgain.ItemParam(4, 0, flow);
+        EXPECT_EQ(BackgroundColor(setUpAgain), now);
+        EXPECT_EQ(BackgroundColor(leftAlone), kDay);
+        before = now;
+    }
 }
 
 // Strictly inside (-0.5 Hs, 1.5 Hs) with Hs = 1920.
@@ -155,6 +197,27 @@
     EXPECT_EQ(scene->RunningRoutineCount(), 0u);
 }
 
+// The style colours what is behind the picture, not the picture, and costs no second load.
+TEST_F(Tiles, KeepTheirPictureAsItIsWhenTheStyleChanges) {
+    Solve({5});
+    ItemScrollView& tile = LooseTile(0);
+    const int before = Decodes();
+    tile.ItemParam(5, 0, flow);
+    ASSERT_TRUE(FramesUntil([&] { return Loaded(tile); }));
+    const auto picture = tile.image->sprite;
+    ASSERT_NE(picture, nullptr);
+    for (const Color& now : {kNight, kDay}) {
+        SavedGame::Shared().SetStyle();
+        tile.ItemParam(5, 0, flow);
+        Frame();
+        EXPECT_EQ(BackgroundColor(tile), now);
+        EXPECT_TRUE(Shown(tile.image));
+        EXPECT_TRUE(Loaded(tile));
+        EXPECT_EQ(tile.image->sprite, picture);
+    }
+    EXPECT_EQ(Decodes() - before, 1);
+}
+
 TEST_F(Tiles, EndOpaqueWhiteWithoutASpriteWhenThePictureIsMissing) {
     Solve({500});
     ItemScrollView& tile = LooseTile(0);
@@ -213,6 +276,24 @@
             EXPECT_TRUE(MenuTestPeer::LoadStarted(*tile));
         }
     EXPECT_TRUE(MenuTestPeer::LoadStarted(*MenuTestPeer::Tiles(*menu).back()));
+}
+
+// Every tile of a built menu, against the colours its own template gives it.
+TEST_F(MenuWithCamera, ColoursItsTilesByTheStyleItIsOpenedIn) {
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        Fresh();
+        if (night) SavedGame::Shared().SetStyle();
+        ASSERT_TRUE(Load({.camera = true}));
+        Frame();
+        Frame();
+        ASSERT_FALSE(MenuTestPeer::Tiles(*menu).empty());
+        for (const auto& tile : MenuTestPeer::Tiles(*menu)) {
+            const Image* background = MenuTestPeer::Background(*tile);
+            ASSERT_NE(background, nullptr);
+            EXPECT_EQ(background->color, night ? tile->ColorNight : tile->ColorDay);
+        }
+    }
 }
 
 using Headers = MenuFixture;
